When the dictated text contains a dash standing on its own, continuing a formatted window depends on every dash matching between the raw text and the formatted output. If the formatter also sets list dashes nobody spoke, or leaves out a dictated one, the alignment can break at that dash and no window is returned, although the words agree. A dash that stands on only one side should not prevent the previous sentences from being carried over. Differing words must still yield no window, and texts that align today must keep their present result.

`continuation` has to find where one of the last output sentences begins in the raw text, and it does so by walking the raw words against the output's atoms. The words are the reliable part of that comparison. Dashes are not, because a formatter that lays out a list writes a dash in front of each item, and the speaker said none of them.

The present code treats dashes as all or nothing. `dashesCount` is true as soon as one raw piece is exactly "-", and then `counted` keeps every dash of the output. If no raw piece is a lone dash, `withoutDashes` drops them all. The second case works well for a plain dictated list. The first one assumes that a single dictated dash means every dash in the output was dictated, and that assumption is wrong.

Take the raw text "eins zwei. drei - vier. fünf sechs" and the output "Eins zwei.\n- Drei - vier.\n- Fünf sechs.", with "sieben" as the new text and a maximum of 80. The dictated dash between "drei" and "vier" makes `dashesCount` true. The output atoms are then Eins, zwei, -, Drei, -, vier, -, Fünf, sechs. The walk matches "eins" and "zwei", then compares "drei" with the list dash at position 2. "drei" is no filler, so the function returns `std::nullopt`, although every word agrees.

The opposite direction fails too. With the raw text "eins - zwei. drei vier. fünf sechs" and the output "Eins zwei. Drei vier. Fünf sechs.", the raw dash meets "zwei" at position 1. It is neither equal nor a filler, so the walk gives up again. I expect `LocalFormatter::validate` to accept both outputs, since its contract for text fields concerns letters, digits and marks glued to words, but a test should confirm that.

The decision therefore has to be made for each dash rather than for the whole text. When the next output atom is a dash and the raw word is not, the walk can look past that output dash. When the raw word is a dash and the output atom is something else, the raw dash can be passed over the way a filler is. Where both sides hold a dash at the same place, they pair as they do today.

A simpler idea is to drop dashes from both sides always. That would lose something: where a sentence opens with a dash that was really dictated, the cut must fall before that dash, so that the dash goes back to the formatter with its sentence. Without the dash in the comparison, the cut would land on the following word and leave the dash behind in `prefixInput`. Pairing dashes where possible keeps the present cut in that case.

I put the walk into a helper, `rawOffsets`, which returns the byte offset of the raw word behind each output atom. An output dash without a raw partner receives the offset of the raw word that follows it, because that is where the raw text for a list item begins. The cut for a sentence is then simply the offset stored at the index `head->size()`, whether the sentence opens with a word, a shared dash or a dash only the formatter wrote.

For the first example the offsets become 0, 5, 11, 11, 16, 18, 24, 24, 30. The longer tail has a head of 2 atoms, so the cut is 11. The window has "eins zwei. " as `prefixInput`, "Eins zwei.\n" as `prefixOutput` and "drei - vier. fünf sechs sieben" as `input`. With a maximum of 4 the budget is 3, the 7 atoms of the longer tail do not fit, and the last sentence with its 3 atoms does. Its head has 6 atoms, so the cut is 24. In the second example the offsets are 0, 7, 13, 18, 24, 30, and the longer tail is cut at 13.

The alignment does not depend on which sentence is being tried, so it is computed once before the loop. Today a mismatch returns from the whole function, because the later sentence would meet the same mismatch. In the new form the helper stops at the first word that does not pair and returns what it has aligned so far. A sentence whose start lies inside that part gets its cut, exactly as today, where the walk returns before it reaches a later mismatch. A sentence beyond it is skipped, and the function ends with no window. The cost is that the walk now goes on past the cut and also runs when no tail fits the budget, but it never runs twice for the two candidates, which I find a fair exchange.

Texts that align today keep their result. Without a lone raw dash, the output dashes were dropped from the head count and from the comparison; now they occupy indices but carry the offset of the next word, so the cut is the same. With dashes that all match, the indices are the same as before. A filler in front of the tail still stays in the prefix, and a raw dash the output lacks does likewise when it stands directly before the tail. The budget comparison still uses `tail->size()`, so the dashes of the output keep counting against it.

Strictness does not suffer, because among the raw pieces that form exactly one atom only dashes and the known fillers can be passed over. A differing word still stops the alignment. Both callers, the processing pipeline and `FormattingRevision`, already handle an empty result, so all they notice is that a window comes back in more cases. `prefixInput` and `prefixOutput` may then differ in their dashes, which already happens for lists dictated without any dash.

Tests should pin down both example texts with their exact windows, and the first one also with the maximum of 4, so that the later sentence is covered. A sentence opening with a dash on both sides should be cut before the dash. A case with a mismatching word behind an unpaired dash belongs there too, provided validation lets it through; otherwise validation already rejects it.

@@ -3,7 +3,8 @@
  * raw text. What the new text leaves of the word limit is the budget: a short previous window
  * returns whole, a longer one from one of its last two sentences. Sentences are found in the
  * formatted output, so the raw words are walked against the output's atoms to find where that
- * sentence begins in the raw text. Where the two cannot be aligned, no window is returned.
+ * sentence begins in the raw text. A dash may stand on one side alone, as the formatter sets list
+ * dashes nobody dictated. Where the words cannot be aligned, no window is returned.
  */
 #include "ParlantoCore/FormattingWindow/FormattingWindow.hpp"
 
@@ -26,6 +27,9 @@
 constexpr size_t textAtomLimit = 8192;
 constexpr size_t pieceAtomLimit = 256;
 
+// The atom of a dash standing alone: dictated, or set by the formatter before a list item.
+constexpr std::string_view dashAtom = "-";
+
 // Turns a VoiceError into an empty result, so the caller can either give up (raw or new text) or
 // go on to the next sentence.
 std::optional<std::vector<std::string>> atomsOf(std::string_view text, size_t maximum) {
@@ -36,11 +40,6 @@
     }
 }
 
-std::vector<std::string> withoutDashes(std::vector<std::string> atoms) {
-    std::erase(atoms, "-");
-    return atoms;
-}
-
 // Lower case and NFC together let "A" plus a combining diaeresis match a precomposed "ä".
 std::string comparable(std::string_view atom) {
     return platform::foundation::nfc(platform::foundation::lowercased(atom));
@@ -49,6 +48,31 @@
 bool isFiller(const std::string& comparableAtom) {
     static constexpr std::array<std::string_view, 5> fillers{"äh", "ähm", "uh", "erm", "hmm"};
     return std::find(fillers.begin(), fillers.end(), comparableAtom) != fillers.end();
+}
+
+// For each output atom, in order, the byte offset in `input` of the raw word it stands for; ends
+// before the first atom that no raw word matches. Fillers and dashes that only the raw text holds
+// are passed over. A dash that only the output holds gets the offset of the raw word after it, so
+// a list item the formatter opened with a dash begins at its first word.
+std::vector<size_t> rawOffsets(const std::string& input, const std::vector<std::string>& outputAtoms) {
+    std::vector<size_t> offsets;
+    for (auto word : platform::foundation::splitAtWhitespace(input)) {
+        const auto wordAtoms = atomsOf(word, pieceAtomLimit);
+        if (!wordAtoms || wordAtoms->size() != 1) continue;
+        const auto atom = comparable(wordAtoms->front());
+        const bool isDash = atom == dashAtom;
+        size_t position = offsets.size();
+        while (!isDash && position < outputAtoms.size() && outputAtoms[position] == dashAtom) ++position;
+        if (position == outputAtoms.size()) break;
+        if (atom == comparable(outputAtoms[position])) {
+            // The words are views into `input`, so the pointer difference is the byte offset. It
+            // also fills the places of the dashes skipped just now.
+            offsets.resize(position + 1, static_cast<size_t>(word.data() - input.data()));
+        } else if (!isDash && !isFiller(atom)) {
+            break;
+        }
+    }
+    return offsets;
 }
 
 // The raw text before a window and the window's own, joined as the windows' texts are joined.
@@ -88,11 +112,10 @@
     if (!preservePrefix && static_cast<long>(inputAtoms->size()) <= budget && sentenceCount <= 2)
         return Window{"", "", followedBy(trimmingWhitespaceAndNewlines(input), nextText)};
 
-    const auto rawPieces = platform::foundation::splitAtWhitespace(input);
-    // If no dash stands alone in the raw text, dashes in the output have no raw word to pair with
-    // and are dropped from both the head count and the atoms compared.
-    const bool dashesCount = std::find(rawPieces.begin(), rawPieces.end(), "-") != rawPieces.end();
-    auto counted = [&](std::vector<std::string> atoms) { return dashesCount ? atoms : withoutDashes(std::move(atoms)); };
+    const auto outputAtoms = atomsOf(output, textAtomLimit);
+    if (!outputAtoms) return std::nullopt;
+    // The alignment does not depend on the sentence tried, so one serves them all.
+    const auto offsets = rawOffsets(input, *outputAtoms);
 
     // The longer tail is tried first: with three sentences k runs 1, then 2.
     for (size_t k = sentenceCount >= 2 ? sentenceCount - 2 : 0; k < sentenceCount; ++k) {
@@ -102,35 +125,13 @@
         if (!tail || static_cast<long>(tail->size()) > budget) continue;
         const auto head = atomsOf(std::string_view(output).substr(0, start), textAtomLimit);
         if (!head) continue;
-        const size_t headCount = counted(*head).size();
-        const auto all = atomsOf(output, textAtomLimit);
-        if (!all) continue;
-        const auto outputAtoms = counted(*all);
-
-        // Counts the output atoms matched so far. With a head of 3 atoms, the raw word that
-        // matches atom 3 (counting from 0) opens the tail, and fillers before it stay in the
-        // prefix.
-        size_t position = 0;
-        for (auto word : rawPieces) {
-            const auto wordAtoms = atomsOf(word, pieceAtomLimit);
-            if (!wordAtoms || wordAtoms->size() != 1) continue;
-            if (position == outputAtoms.size()) break;
-            const auto atom = comparable(wordAtoms->front());
-            if (atom == comparable(outputAtoms[position])) {
-                if (position == headCount) {
-                    // The words are views into `input`, so the pointer difference is the byte
-                    // offset of the cut.
-                    const size_t cut = static_cast<size_t>(word.data() - input.data());
-                    return Window{input.substr(0, cut), output.substr(0, start),
-                                  followedBy(trimmingWhitespaceAndNewlines(std::string_view(input).substr(cut)), nextText)};
-                }
-                ++position;
-            } else if (!isFiller(atom)) {
-                // Trying the later sentence would not help: its walk starts at the same first word
-                // and meets the same mismatch before its longer head ends.
-                return std::nullopt;
-            }
-        }
+        // With a head of 3 atoms, the raw word behind atom 3 (counting from 0) opens the tail;
+        // fillers before it, and dashes the output lacks, stay in the prefix. No offset there means
+        // that the alignment ended before the tail.
+        if (head->size() >= offsets.size()) continue;
+        const size_t cut = offsets[head->size()];
+        return Window{input.substr(0, cut), output.substr(0, start),
+                      followedBy(trimmingWhitespaceAndNewlines(std::string_view(input).substr(cut)), nextText)};
     }
     return std::nullopt;
 }
